The checks for keys, timers, the stopwatch and named states would let several mistakes through. The stopwatch may read 0 after one second or 3 after two, and the state hook is judged by how often it runs, not by the name and value it receives. Nothing covers two keys released at different times, two registry timers running at once, or two state names on one object. Please make these tests strict about the values, and have them show that one key, timer, name or object does not disturb another. Existing checks must keep their strength.

The four things under test share one property: each keeps a record per key, per timer, per name or per object. The present checks mostly follow one record at a time. A shared slot, or a lookup that finds the wrong entry, could therefore pass unnoticed. I want the tests to put two records side by side and to compare exact values where they now accept a range or a count.

The stopwatch shows the loose comparison most clearly. The loop above already requires whole numbers, but afterwards seen[9] only has to be at most 1.0 and seen[19] only has to be above 1.0. A reading of 0 at seen[9] passes today, and so does a reading of 3 at seen[19]. These two entries are taken 1000 ms and 2000 ms after the start.

An interval of exactly 1000 ms crosses exactly one boundary between calendar seconds, wherever inside a second it begins, and 2000 ms crosses exactly two. The right readings are therefore 1.0 and 2.0, and equality is safe. With EXPECT_EQ the readings 0 and 3 both fail. Equality also implies the old bounds, so nothing that was caught before gets through now.

The fixture's simulated game starts from a large calendar value, so it cannot show what happens when the calendar itself reads 0. Stopwatch declares now() as virtual, so a small derived type can return a field that the test sets. I prefer this to building a second game with other options, because the arithmetic is then tested alone and the test needs no host calls.

The value 0 matters because elapsed() answers -1.0 before the start. An implementation that took a stored start of 0 to mean "not started" would answer -1.0 where 0.0 is right. The class keeps a separate flag for this, so I expect 0.0 straight after start(). Setting the field to 86400 must then give 86400.0, and a start at 1741165623 followed by 59 more seconds must give 59.0.

I do not test a calendar that runs backwards or a second start() on the same stopwatch. The declarations do not say what either should give, so a check there would fix a behaviour that nobody has decided on. The same caution applies to the other groups: I assert only what the interfaces or the existing checks already promise.

For named states, the checks around the last setState call compare only changes.size(). Recorder stores the name and the value of each call, yet the size says nothing about either. If the hook received the name "robber_warn" with the value 0 on the first change and 1 on the second, the sizes would still be 1 and 2. Comparing the whole list with the pairs ("robber_warn", 1) and ("robber_warn", 0) rejects that swap.

To write the expected list briefly, I give the vector type a name inside Recorder. The member keeps its name and type, so the existing uses of changes compile as before. I also check that seenWhenCalled is 0 after the state returns to 0, because a hook that ran before the store would still read the old value 1 at that point.

A second states test uses two recorders and two names, where "robber_warned" begins with the whole of "robber_warn". A lookup that compared only a prefix would mix them up. The first recorder stores 1, then 5 under the longer name, then -2 under the shorter one, and its list must hold those three calls in order. The value 5 must survive the last store, and the second recorder must still answer 0 and have no calls.

For keys, the header promises a release seen within the last 100 ms, recorded per key code. I release key 113, advance 60 ms, release key 90 and advance 40 ms more. Key 113 is then exactly 100 ms old and no longer fresh, while key 90 is 40 ms old and is. If both shared one time, they would give the same answer. A press of 113 must also leave the release of 90 in place.

A second release of the same key should begin a new window. I release key 90, advance 99 ms, release it again and advance another 99 ms. The first release is then 198 ms old, but the second is still fresh, so the answer must be true. One more millisecond brings the second release to exactly 100 ms, and the answer must be false. An implementation that kept the first time would fail the first of these two checks.

Holding a key needs a new helper in the fixture. release() passes 1 for both final arguments and press() passes 0 for both, so neither covers a key that was down before and is still down. hold() passes 1 and then 0. Such an event is fresh, but the key is not up, so it must not count as a release. This separates the two arguments, which the present helpers always change together.

For the timers, the last line before my addition only compares two ids. I start "robbery_interaction", advance 300 ms, look up "water_depth_tutorial" for the first time and advance 200 ms more, which must give 500 and 200. Restarting the first timer and advancing 40 ms must give 40 and 240. I use the fixture's runFor here, not game.runFor, because the timers probably read a shared clock value that must be forgotten once time has passed outside the script.

The registry also accepts ids, and the name hash folds ASCII capitals to lower case. A lookup by robbery.id() and one by "ROBBERY_INTERACTION" should therefore return the same object, and comparing addresses shows that directly. Finally, the comment at the top speaks of a single test that needs no game. With a second states test and a stopwatch test on its own calendar, that sentence would become false, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks key release tracking, timers, the stopwatch and named states against a simulated clock.
  * The clock tests share a fixture whose game advances in 1 ms frames, so an age can be set to the
- * exact millisecond. The test for named states needs no game: it derives a recorder from the
- * executable type and looks at what the change hook received.
+ * exact millisecond. Two groups need no game: one stopwatch test sets the calendar seconds itself,
+ * and the tests for named states derive a recorder from the executable type and look at what the
+ * change hook received.
  */
 #include "core/executable.h"
 #include "core/keyboard_state.h"
@@ -26,6 +27,8 @@
     // Only the last two arguments tell a release from a press: both 1 here, both 0 in press().
     void release(std::uint32_t key) { keys.onKey(key, 1, 0, 0, 0, 1, 1); }
     void press(std::uint32_t key) { keys.onKey(key, 1, 0, 0, 0, 0, 0); }
+    // The repeat of a held key: it was down before and is not up now.
+    void hold(std::uint32_t key) { keys.onKey(key, 1, 0, 0, 0, 1, 0); }
     // The plug-in sees the clock move only across its own waits; these tests call it from
     // outside the script, so they let it know time has passed.
     void runFor(std::uint32_t ms) {
@@ -72,6 +75,33 @@
     EXPECT_FALSE(keys.wasReleased(1000, true));
 }
 
+TEST_F(ClockTest, EachKeyKeepsItsOwnRelease) {
+    release(113);
+    game.runFor(60);
+    release(90);
+    game.runFor(40);
+    EXPECT_FALSE(keys.wasReleased(113, false)) << "100 ms old";
+    EXPECT_TRUE(keys.wasReleased(90, false)) << "40 ms old";
+    press(113);
+    EXPECT_TRUE(keys.wasReleased(90, true)) << "a press of another key leaves the release";
+}
+
+TEST_F(ClockTest, TheLastEventOfAKeyDecides) {
+    release(90);
+    game.runFor(99);
+    release(90);
+    game.runFor(99);
+    EXPECT_TRUE(keys.wasReleased(90, false)) << "the second release starts a new window";
+    game.runFor(1);
+    EXPECT_FALSE(keys.wasReleased(90, false));
+
+    press(90);
+    hold(90);
+    EXPECT_FALSE(keys.wasReleased(90, false)) << "a held key is not released";
+    release(90);
+    EXPECT_TRUE(keys.wasReleased(90, true));
+}
+
 TEST_F(ClockTest, TimersRunOnTheGameClock) {
     rs::NamedTimer local;
     runFor(1999);
@@ -87,6 +117,23 @@
     EXPECT_EQ(&robbery, &again);
     EXPECT_EQ(again.elapsedMs(), 500) << "a second lookup does not restart it";
     EXPECT_NE(rs::NamedTimer::get("water_depth_tutorial").id(), again.id());
+}
+
+TEST_F(ClockTest, RegistryTimersRunSeparately) {
+    rs::NamedTimer& robbery = rs::NamedTimer::get("robbery_interaction");
+    runFor(300);
+    rs::NamedTimer& tutorial = rs::NamedTimer::get("water_depth_tutorial");
+    runFor(200);
+    EXPECT_EQ(robbery.elapsedMs(), 500);
+    EXPECT_EQ(tutorial.elapsedMs(), 200) << "started at its own first lookup";
+    robbery.restart();
+    runFor(40);
+    EXPECT_EQ(robbery.elapsedMs(), 40);
+    EXPECT_EQ(tutorial.elapsedMs(), 240) << "restarting one timer leaves the other running";
+
+    // The name's hash ignores case, and the id finds the same timer as the name.
+    EXPECT_EQ(&rs::NamedTimer::get("ROBBERY_INTERACTION"), &robbery);
+    EXPECT_EQ(&rs::NamedTimer::get(robbery.id()), &robbery);
 }
 
 TEST_F(ClockTest, StopwatchCountsWholeCalendarSeconds) {
@@ -106,8 +153,29 @@
     // Whole seconds only, and "above 1" turns true between one and two seconds after the start.
     for (double s : seen)
         EXPECT_EQ(s, static_cast<double>(static_cast<int>(s)));
-    EXPECT_LE(seen[9], 1.0);
-    EXPECT_GT(seen[19], 1.0);
+    EXPECT_EQ(seen[9], 1.0) << "1000 ms after the start";
+    EXPECT_EQ(seen[19], 2.0) << "2000 ms after the start";
+}
+
+// Reads the calendar from a field, so a test can set it to any second.
+struct ManualStopwatch : rs::Stopwatch {
+    std::int64_t now() const override { return seconds; }
+    std::int64_t seconds = 0;
+};
+
+TEST(StopwatchTest, ElapsedIsTheDifferenceOfCalendarSeconds) {
+    ManualStopwatch watch;
+    EXPECT_EQ(watch.elapsed(), -1.0);
+    watch.start();
+    EXPECT_EQ(watch.elapsed(), 0.0) << "a start at second 0 is still a start";
+    watch.seconds = 86400;
+    EXPECT_EQ(watch.elapsed(), 86400.0);
+
+    ManualStopwatch late;
+    late.seconds = 1741165623;
+    late.start();
+    late.seconds += 59;
+    EXPECT_EQ(late.elapsed(), 59.0);
 }
 
 struct Recorder : rs::Executable {
@@ -118,7 +186,8 @@
         // call.
         seenWhenCalled = getState(name);
     }
-    std::vector<std::pair<std::string, std::int32_t>> changes;
+    using Changes = std::vector<std::pair<std::string, std::int32_t>>;
+    Changes changes;
     std::int32_t seenWhenCalled = -1;
 };
 
@@ -135,6 +204,24 @@
     EXPECT_EQ(r.changes.size(), 1u);
     r.setState("robber_warn", 0);
     EXPECT_EQ(r.changes.size(), 2u);
+    EXPECT_EQ(r.changes, (Recorder::Changes{{"robber_warn", 1}, {"robber_warn", 0}}));
+    EXPECT_EQ(r.seenWhenCalled, 0);
+}
+
+TEST(ExecutableTest, NamesAndObjectsKeepTheirOwnStates) {
+    Recorder first;
+    Recorder second;
+    // One name is the beginning of the other.
+    first.setState("robber_warn", 1);
+    first.setState("robber_warned", 5);
+    EXPECT_EQ(first.getState("robber_warn"), 1);
+    first.setState("robber_warn", -2);
+    EXPECT_EQ(first.getState("robber_warn"), -2);
+    EXPECT_EQ(first.getState("robber_warned"), 5);
+    EXPECT_EQ(first.changes,
+              (Recorder::Changes{{"robber_warn", 1}, {"robber_warned", 5}, {"robber_warn", -2}}));
+    EXPECT_EQ(second.getState("robber_warn"), 0);
+    EXPECT_TRUE(second.changes.empty());
 }
 
 } // namespace
